The tests of readEventConfig() only cover sections that hold a live event. Please also cover sections that must be refused: an erased one, one whose schedules are both Never, and one with an unknown source. Otherwise dead events could start firing unnoticed.

readEventConfig() is declared to return true iff the section is not erased, at least one of its schedules is not "never", and its source is known. The tests around here check the values in a record that was read successfully, such as an smbDuration of 3 by default. They do not check the other half of the promise. If the function lost one of the three conditions and returned true for a dead section, these checks would still pass, and the caller would probably build an event from it.

I give each condition its own test, so that a failure names the rule that broke. One table of bad sections would be shorter, but the schedule rule needs a positive case next to the negative one, and a table hides that. The fixture probably starts every test from a live interval section, so each new test changes just the keys that it is about. The existing set() and read() are enough, and no new helper is needed.

For the schedules, I set Schedule to Never and leave Schedule2 missing, which defaults to Never, so read() must return false. Setting Schedule2 to office must then make it return true, with schedule2 holding office. This pair catches a function that looks at the first schedule alone, as well as one that ignores both. For the erased case, Erased set to 1 must give false although nothing else changes.

For the sources, TSource runs from kMotion1, which is 0, to kWeb1, which is 6, and kSourceCount is 7. The values just outside are therefore -1 and 7, and both must be refused; 7 in particular catches a comparison that lets kSourceCount through. Source 0 must be accepted as kMotion1, so that a check that is too strict at the lower end fails too. Under the present checks a wrong true for 7 goes unnoticed, while the new ones report it together with the source. I do not look at config after a refused read, because the declaration says that it is not to be used then.

@@ -50,6 +50,20 @@
   EXPECT_EQ(3, config.smbDuration);
 }
 
+TEST_F(EventConfig, SectionThatIsErasedHoldsNoEvent) {
+  set("Erased", "1");
+  EXPECT_FALSE(read());
+}
+
+TEST_F(EventConfig, OneScheduleThatIsNotNeverIsEnough) {
+  // Schedule2 is missing and therefore Never as well.
+  set("Schedule", "Never");
+  EXPECT_FALSE(read());
+  set("Schedule2", "office");
+  ASSERT_TRUE(read());
+  EXPECT_STREQ("office", config.schedule2);
+}
+
 TEST_F(EventConfig, KeysOfTheActionsAreRead) {
   for (const char* key : {"Out1", "Out2", "Buzzer", "Mail", "Usb", "Ftp", "Smb"}) {
     set(key, "1");
@@ -93,6 +107,17 @@
   ASSERT_TRUE(read());
   EXPECT_EQ(100, config.period);
   EXPECT_EQ(0, fake.count("log "));
+}
+
+TEST_F(EventConfig, SourceThatIsUnknownHoldsNoEvent) {
+  // The known sources are 0 to 6.
+  for (const char* source : {"-1", "7"}) {
+    set("Source", source);
+    EXPECT_FALSE(read()) << source;
+  }
+  set("Source", "0");
+  ASSERT_TRUE(read());
+  EXPECT_EQ(TEventConfig::kMotion1, config.source);
 }
 
 TEST_F(EventConfig, IntervalsAtTheLimitsSaturate) {
